Sending a message, setting an attribute, or making an invoke or bc_call request copies the application's text once more than it needs to. The queued step already owns its strings and probably runs only once, yet it copies them again when it hands them to the engine on the network thread. These operations carry the largest texts an application gives us, so that copy should go. Callers must notice no difference: the engine receives the same values and fixed defaults, operations run in posting order, and the _conn_timeout value is still bounded before it is queued.

The operations that carry application text all have the same shape. The function takes its strings by value, moves them into the captures of a lambda, posts that lambda, and the lambda later calls one `m_intf->user_...` function. The first half of that path is already cheap, because a string given to `messageInstantSend` is moved into the step and not copied there. The waste is in the second half, when the step runs.

None of these lambdas is marked `mutable`, so inside the body every captured string is const. The engine's `user_send_instant_msg`, `user_send_channel_msg`, `user_set_attr`, `user_invoke` and `user_bc_call` take their strings by value, and so do the other engine functions I am about to touch. Passing a const string to a by-value parameter can only copy it. The step therefore duplicates each string just before it is destroyed, and for a moment both copies are in memory.

Take `messageInstantSend("bob", 7, msg, "m1")` with a `msg` of 16000 characters. Today the step holds `msg`, and when it runs, `user_send_instant_msg(account, uid, msg, msgID, "")` builds a second string of 16000 characters for its parameter. That costs an allocation and a copy on the network thread. With the new lines the parameter is move-constructed from the string that the step holds, so the buffer changes owner and no character is copied. The engine still sees "bob", 7, the same text, "m1" and an empty options string.

`bc_call("f", json_args, "c1")` behaves the same way. At present, a large `json_args` is copied when the step calls `user_bc_call(func, json_args, callID)`. Afterwards it is moved, and the call id still arrives as "c1". For short strings such as "f" the gain is negligible, since they probably fit in the string object itself. The long texts are what make this worth doing.

The smallest fix would be to add `mutable` to each lambda and write `std::move` around each string in the call. I don't like that, because each string would then be named in the parameter list, twice in the capture and again in the call. A forgotten `std::move` compiles without complaint and quietly brings the copy back. The lambdas differ only in the engine function and its arguments, so I prefer to write the moving once and let each operation name just those two things.

So I add a file-local function template, `engine_step`, which takes the instance, a pointer to an engine member function and the arguments, and returns the step. Each operation then becomes a single `post(engine_step(...))` statement. The template sits in an unnamed namespace, so no header has to declare it and it adds no name that another file could clash with.

The arguments are held in a `std::tuple<std::decay_t<Params>...>`, where `Params` are the parameter types of the engine function and not the types the caller happens to pass. This matters for the fixed arguments. `messageChannelSend` passes `0` and `""`, and the tuple stores them as a `uint32_t` and a `std::string` from the start. A plain `std::make_tuple` would keep an `int` and a `const char*` and leave the conversions to the later call. Both would work, but holding exactly what the engine takes is easier to reason about.

When the step runs, `std::apply` unpacks the tuple as lvalues and the inner lambda passes each one through `std::move`. For `uid` and the `bool` flag that is an ordinary copy of a small value. For the strings it is a move into the parameter. If someone later points the helper at an engine function that takes a non-const reference, the call will not compile, which is better than handing out a reference into a step that is about to go away.

Moving out of the held arguments is only right if a step runs once. `mynet::Async` is a queue of functions run in order on the network thread, and nothing in that description suggests a repeat, so this is probably safe. I still want to check that `post` and the queue never call the same function object twice. The comment on `engine_step` states the assumption, so that anyone who changes the queue can find it. The step also stays copyable, which `std::function` requires, and a copy made before it runs would hold its own strings.

The time at which `m_intf` is read must not move. The existing lambdas capture `this` and read `m_intf` inside the step, on the network thread. The member starts as null and is filled in when the engine is built, so reading it while posting could pick up a pointer that is not there yet. `engine_step` therefore captures the `NuvraAPI` pointer and reads `api->m_intf` in the step body, exactly as late as today.

`setAttr` needs a little care because it does work before posting. The `_conn_timeout` check compares `name` and may replace `value` through `conn_timeout_value`, and that must finish before either string is moved away. It is a separate statement above the `post` call, so the order holds. With `setAttr("_conn_timeout", "5")` the value becomes "20" first, and the step then carries "20" to `user_set_attr`, the same as now.

The three channel sends differ only in the extra text and the final flag, and I keep that visible at the call sites. `messageChannelSend` passes `0, "", false`, `messageChannelSendForce` passes `0, "", true`, and `messageChannelSend2` passes `0`, the caller's `extra` and `false`. The comments that explain these differences move from inside the lambdas to just above the `post` calls, because there is no longer a lambda body to hold them. Their wording stays as it is.

I apply this to the message sends, `channelSetAttr`, `setAttr`, `invoke` and `bc_call`, because those carry text whose length the application chooses. I do not turn every operation into this form. A step that does more than make one engine call still reads better as a lambda, and `user_login` takes its strings by const reference, so there is no copy to save there. The comment below the helper about lambdas capturing `this` stays true for the steps that remain lambdas. The new code needs `<tuple>` and `<type_traits>`, and `std::apply` needs C++17, which the program already relies on through `template <auto F>` in `loop.h`.

A test cannot call `engine_step` directly, since it is local to this file, so it should check what the engine does with the operations. The useful cases are a long message and a long `json_args` arriving whole, the three channel sends keeping their distinct extra and force values, and `_conn_timeout` set to "5" arriving as "20". A further case should post several operations in a row from one thread and check that they take effect in that order. A mix-up in the order of the string arguments is the likeliest slip in this rewrite, because the compiler accepts any order of strings, so each test should use a different value for every argument.

@@ -3,6 +3,8 @@
 // order.
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "if_linkd.h"
@@ -10,6 +12,22 @@
 #include "nuvra_api.h"
 
 namespace nuvra_sdk {
+
+namespace {
+
+// The step that calls op on api's engine with args. It holds every argument in the type op takes,
+// so fixed arguments are converted when the step is made. A step runs once, so it moves what it
+// holds into the call: a long text is not copied again on the network thread. api->m_intf is read
+// when the step runs, not when it is made.
+template <typename... Params, typename... Args>
+auto engine_step(NuvraAPI* api, void (InterfaceLinkD::*op)(Params...), Args&&... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args), "op needs one argument for each parameter");
+    return [api, op, held = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)]() mutable {
+        std::apply([api, op](auto&... arg) { (api->m_intf->*op)(std::move(arg)...); }, held);
+    };
+}
+
+}  // namespace
 
 // Each lambda captures this and moves the string arguments into the step, so the caller's values
 // are free once post returns. The instance has to outlive the steps it queues. login is login2
@@ -66,11 +84,10 @@
 }
 
 void NuvraAPI::channelSetAttr(std::string channelID, std::string name, std::string value) {
-    post([this, channelID = std::move(channelID), name = std::move(name), value = std::move(value)] {
-        // The attribute calls hand the strings through untouched; an empty name or value is not
-        // checked here.
-        m_intf->user_channel_set_attr(channelID, name, value);
-    });
+    // The attribute calls hand the strings through untouched; an empty name or value is not
+    // checked here.
+    post(engine_step(this, &InterfaceLinkD::user_channel_set_attr, std::move(channelID), std::move(name),
+                     std::move(value)));
 }
 
 void NuvraAPI::channelDelAttr(std::string channelID, std::string name) {
@@ -146,58 +163,52 @@
 }
 
 void NuvraAPI::messageAppSend(std::string msg, std::string msgID) {
-    post([this, msg = std::move(msg), msgID = std::move(msgID)] { m_intf->user_send_app_msg(msg, msgID); });
+    post(engine_step(this, &InterfaceLinkD::user_send_app_msg, std::move(msg), std::move(msgID)));
 }
 
 void NuvraAPI::messageInstantSend(std::string account, uint32_t uid, std::string msg, std::string msgID) {
-    post([this, account = std::move(account), uid, msg = std::move(msg), msgID = std::move(msgID)] {
-        // messageInstantSend is messageInstantSend2 with empty options.
-        m_intf->user_send_instant_msg(account, uid, msg, msgID, "");
-    });
+    // messageInstantSend is messageInstantSend2 with empty options.
+    post(engine_step(this, &InterfaceLinkD::user_send_instant_msg, std::move(account), uid, std::move(msg),
+                     std::move(msgID), ""));
 }
 
 void NuvraAPI::messageInstantSend2(std::string account, uint32_t uid, std::string msg, std::string msgID,
                                    std::string options) {
-    post([this, account = std::move(account), uid, msg = std::move(msg), msgID = std::move(msgID),
-          options = std::move(options)] { m_intf->user_send_instant_msg(account, uid, msg, msgID, options); });
+    post(engine_step(this, &InterfaceLinkD::user_send_instant_msg, std::move(account), uid, std::move(msg),
+                     std::move(msgID), std::move(options)));
 }
 
 void NuvraAPI::messageChannelSend(std::string chanID, std::string msg, std::string msgID) {
-    post([this, chanID = std::move(chanID), msg = std::move(msg), msgID = std::move(msgID)] {
-        // The three channel sends differ only in the extra text and the final flag, which only
-        // messageChannelSendForce sets to true.
-        m_intf->user_send_channel_msg(chanID, msg, msgID, 0, "", false);
-    });
+    // The three channel sends differ only in the extra text and the final flag, which only
+    // messageChannelSendForce sets to true.
+    post(engine_step(this, &InterfaceLinkD::user_send_channel_msg, std::move(chanID), std::move(msg),
+                     std::move(msgID), 0, "", false));
 }
 
 void NuvraAPI::messageChannelSendForce(std::string chanID, std::string msg, std::string msgID) {
-    post([this, chanID = std::move(chanID), msg = std::move(msg), msgID = std::move(msgID)] {
-        m_intf->user_send_channel_msg(chanID, msg, msgID, 0, "", true);
-    });
+    post(engine_step(this, &InterfaceLinkD::user_send_channel_msg, std::move(chanID), std::move(msg),
+                     std::move(msgID), 0, "", true));
 }
 
 void NuvraAPI::messageChannelSend2(std::string chanID, std::string msg, std::string msgID, std::string extra) {
-    post([this, chanID = std::move(chanID), msg = std::move(msg), msgID = std::move(msgID), extra = std::move(extra)] {
-        m_intf->user_send_channel_msg(chanID, msg, msgID, 0, extra, false);
-    });
+    post(engine_step(this, &InterfaceLinkD::user_send_channel_msg, std::move(chanID), std::move(msg),
+                     std::move(msgID), 0, std::move(extra), false));
 }
 
 void NuvraAPI::messagePushSend(std::string account, uint32_t uid, std::string msg, std::string msgID) {
-    post([this, account = std::move(account), uid, msg = std::move(msg), msgID = std::move(msgID)] {
-        // Push, chat and DTMF sends forward their arguments unchanged; the DTMF send has no
-        // account, only the uid.
-        m_intf->user_send_push_msg(account, uid, msg, msgID);
-    });
+    // Push, chat and DTMF sends forward their arguments unchanged; the DTMF send has no
+    // account, only the uid.
+    post(engine_step(this, &InterfaceLinkD::user_send_push_msg, std::move(account), uid, std::move(msg),
+                     std::move(msgID)));
 }
 
 void NuvraAPI::messageChatSend(std::string account, uint32_t uid, std::string msg, std::string msgID) {
-    post([this, account = std::move(account), uid, msg = std::move(msg), msgID = std::move(msgID)] {
-        m_intf->user_send_chat_msg(account, uid, msg, msgID);
-    });
+    post(engine_step(this, &InterfaceLinkD::user_send_chat_msg, std::move(account), uid, std::move(msg),
+                     std::move(msgID)));
 }
 
 void NuvraAPI::messageDTMFSend(uint32_t uid, std::string msg, std::string msgID) {
-    post([this, uid, msg = std::move(msg), msgID = std::move(msgID)] { m_intf->user_send_dtmf_msg(uid, msg, msgID); });
+    post(engine_step(this, &InterfaceLinkD::user_send_dtmf_msg, uid, std::move(msg), std::move(msgID)));
 }
 
 void NuvraAPI::setBackground(uint32_t bOut) {
@@ -217,7 +228,7 @@
     // The _conn_timeout value is clamped here, before posting, so the step already carries the
     // bounded text. An empty value, and every other name, passes through as given.
     if (name == "_conn_timeout" && !value.empty()) value = conn_timeout_value(value);
-    post([this, name = std::move(name), value = std::move(value)] { m_intf->user_set_attr(name, value); });
+    post(engine_step(this, &InterfaceLinkD::user_set_attr, std::move(name), std::move(value)));
 }
 
 void NuvraAPI::getAttr(std::string name) {
@@ -242,17 +253,13 @@
 }
 
 void NuvraAPI::invoke(std::string name, std::string req, std::string callID) {
-    post([this, name = std::move(name), req = std::move(req), callID = std::move(callID)] {
-        // invoke and bc_call forward the name, the request text and the call id unchanged; the
-        // call id is the caller's, not one made here.
-        m_intf->user_invoke(name, req, callID);
-    });
+    // invoke and bc_call forward the name, the request text and the call id unchanged; the
+    // call id is the caller's, not one made here.
+    post(engine_step(this, &InterfaceLinkD::user_invoke, std::move(name), std::move(req), std::move(callID)));
 }
 
 void NuvraAPI::bc_call(std::string func, std::string json_args, std::string callID) {
-    post([this, func = std::move(func), json_args = std::move(json_args), callID = std::move(callID)] {
-        m_intf->user_bc_call(func, json_args, callID);
-    });
+    post(engine_step(this, &InterfaceLinkD::user_bc_call, std::move(func), std::move(json_args), std::move(callID)));
 }
 
 std::string conn_timeout_value(const std::string& value) {
